The per-process report from ProcTree::memory leaves out things a reader needs. It prints RSS and PSS but no USS, although USS goes into the total. It labels the engine's utility processes alike, without saying which service each one runs. A process that has ended, or whose memory cannot be read, appears with 0.0 MiB, and one without a command line is called "main". A line should show USS, the service where the command line gives one, and why memory is missing. Unknown names and types should look unknown, and a zygote with listed children should be labelled zygote. Totals keep their meaning.

The report is what someone reads when a tree's total is larger than expected and they want to know which process is responsible. Today each line holds the pid, the name, the type, RSS and PSS. That is enough to see that the engine's helpers are large, but often not enough to say which helper it is or what it costs by itself.

The clearest gap is USS. The loop in memory already computes m.ussKb from Private_Clean and Private_Dirty and adds it to total.ussKb, yet the asprintf call prints only m.rssKb and m.pssKb. The header says that PSS moves with whatever else is running on the machine, while USS does not. So the steadiest of the three figures is the one that cannot be traced back to a process.

The second gap is the label. The type comes from the "--type=" argument, so two utility processes both read "utility". Chromium-based engines normally pass a second argument, "--utility-sub-type=", with a value such as network.mojom.NetworkService. The command line is already read into cmd, so naming the service costs no further file access.

The third gap is misleading output. A process that ends between reads leaves empty files, and the code deliberately counts it as zero. That is right for the total, but the line then shows 0.0 MiB as if it had been measured. Moreover, an empty cmd contains no "--type=", so typeAt is negative and the process is reported as "main", which is the label meant for the engine's host.

Take a utility process with pid 4242, the name QtWebEngineProc, an Rss of 61440 kB, a Pss of 20480 kB, and private pages of 2048 kB clean and 8192 kB dirty. The present line ends with the type utility, RSS 60.0 MiB and PSS 20.0 MiB. With the new code the same line continues with USS 10.0 MiB and then NetworkService, provided that its sub-type is the one above. The columns up to PSS keep their format, so the new information only follows what is there.

Now take a child that is in the list but has gone before its files are read. At present its line has a blank name, the type main and two figures of 0.0 MiB. With the new code the name and the type are both "?", and the text "ended, counted as 0" stands where the figures would be. The Memory value m is still built from the empty rollup, so the process still adds zero to all three sums.

An empty rollup does not always mean that the process has gone. The kernel can refuse to open smaps_rollup for a live process that the reader may not inspect, and that is plausible for a sandboxed helper. Here the zero is an undercount rather than the truth, so the reader should be told. memoryText separates the cases by the stat fields: an empty state, Z or X means that the process has ended, and any other state gives "memory not readable, counted as 0". A zombie keeps its stat entry but has no memory left, which is why checking only for an empty stat would not be enough.

There is a narrow race in that distinction. The rollup is read before stat, so a process in the middle of exiting can have an empty rollup and still show a live state for a moment. Its line would then say that the memory is not readable, and it would still count as zero. I accept this, because the line remains true as far as it goes and a retry would complicate a simple reader. The opposite order of events is harmless: if the rollup was read and the process ended afterwards, the measured figures are printed, with "?" for a name or a command line that came back empty.

The zygote label needs attention too. memory takes a child map with childrenByParent and then calls pids, which walks /proc again and builds a second map. If a zygote forks its first child between the two walks, the child is in the list while the first map has no entry for its parent. Where the command line of that zygote's own parent is also a zygote's, the zygote is labelled renderer, although its own child is listed further down. Moving the expansion into treeFrom, which takes the map as an argument, lets the list and the label come from one snapshot. pids keeps its signature and its breadth-first order, and becomes a call to treeFrom with a fresh map.

For the arguments I put the existing lookup into a helper, argument, instead of writing the search a second time for the sub-type. It searches and cuts exactly as the "--type=" code does now, and it takes a fallback, so a command line without a type still gives "main". I considered splitting on NUL and comparing whole arguments, which is stricter, but that could change the type shown for some processes for no benefit here. The two searches do not collide, because "--utility-sub-type=" does not contain "--type=": the character before "-type=" is a b. serviceName keeps only what follows the last dot, since the full module path would make the line long, and a value without a dot is kept whole.

I also considered a closing line with the tree's totals, or sums for each type. The header promises one line per process in the report, and the caller already receives the totals as the return value, so I leave that format alone. The service goes at the end of the line and not into the type column, because that column is padded to 10 characters and a name such as NetworkService would push the figures out of alignment.

Callers are otherwise unaffected. The footprint benchmark passes a report for its hidden and closed states and asks for memory without one elsewhere, and the news start benchmark passes one for its second reading. They probably just print the text, but it still has to be checked that nothing parses the end of a line. No signature changes, and a call without a report does no formatting.

A test should pin down the formatting against live processes. A report on the test's own pid should have one line for it with RSS, PSS and USS, and the type main if it was started without "--type=". A child that has exited but has not been waited for should give a line with "ended, counted as 0" and the type "?". A child started with a "--utility-sub-type=" argument should end its line with the part after the last dot, whatever program it really is. Finally, the returned Memory should be compared with and without a report only loosely, because resident pages move between two calls.

@@ -3,7 +3,9 @@
  * smaps_rollup and its CPU time from stat. childrenByParent maps every live pid to its parent in
  * one pass over /proc, pids expands the tree breadth-first from that map, and memory and
  * cpuSeconds go through the resulting list. A process that ends between reads leaves empty files
- * behind, so it counts as zero rather than failing.
+ * behind, so it counts as zero rather than failing, and memory's report says so on its line. The
+ * report also gives the pages that each process alone holds (USS) and names the service that a
+ * utility process of the web engine runs.
  */
 #include "proctree.h"
 
@@ -33,6 +35,24 @@
             return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+// Returns what follows `name` in the text of a /proc/<pid>/cmdline, so "--type=" gives "utility" for
+// "--type=utility". Arguments are separated by NUL bytes, so the value runs up to the next NUL. The
+// result is `fallback` when `name` does not occur.
+QByteArray argument(const QByteArray &cmdline, const QByteArray &name, const QByteArray &fallback)
+{
+    const qsizetype at = cmdline.indexOf(name);
+    return at < 0 ? fallback : cmdline.mid(at + name.size()).split('\0').value(0);
+}
+
+// The service that a utility process of the engine runs, without the module path before it:
+// "network.mojom.NetworkService" gives "NetworkService". The result is empty for a process whose
+// command line names no service.
+QByteArray serviceName(const QByteArray &cmdline)
+{
+    const QByteArray subType = argument(cmdline, "--utility-sub-type=", QByteArray());
+    return subType.mid(subType.lastIndexOf('.') + 1);
 }
 
 // The fields of /proc/<pid>/stat after the command name, which may hold
@@ -65,11 +85,9 @@
     return children;
 }
 
-}  // namespace
-
-QList<int> pids(int root)
+// Lists `root` and the processes below it according to `children`.
+QList<int> treeFrom(int root, const QMultiHash<int, int> &children)
 {
-    const QMultiHash<int, int> children = childrenByParent();
     QList<int> tree{root};
     // An index loop is used because the list grows while it is being read: each appended pid later
     // has its own children appended, which gives breadth-first order.
@@ -78,25 +96,59 @@
     return tree;
 }
 
+// The memory part of a report line. An empty rollup means that nothing was measured, so the text
+// then says why instead of giving figures of 0.0. The process has ended when its stat is gone or its
+// state is zombie (Z) or dead (X); otherwise the system did not let its rollup be read.
+QByteArray memoryText(const QByteArray &rollup, const QList<QByteArray> &stat, const Memory &m)
+{
+    if (!rollup.isEmpty())
+        return QString::asprintf("RSS %7.1f MiB  PSS %7.1f MiB  USS %7.1f MiB", m.rssKb / 1024.0,
+                                 m.pssKb / 1024.0, m.ussKb / 1024.0)
+            .toUtf8();
+    const QByteArray state = stat.value(0);
+    const bool ended = state.isEmpty() || state == "Z" || state == "X";
+    return ended ? "ended, counted as 0" : "memory not readable, counted as 0";
+}
+
+// One whole line of the report. The service comes last, so that the columns before it stay aligned.
+QByteArray reportLine(int pid, const QByteArray &name, const QByteArray &type,
+                      const QByteArray &figures, const QByteArray &service)
+{
+    QByteArray line = QString::asprintf("  pid %-7d %-18s %-10s ", pid,
+                                        name.isEmpty() ? "?" : name.constData(), type.constData())
+                          .toUtf8();
+    line += figures;
+    if (!service.isEmpty())
+        line += "  " + service;
+    line += '\n';
+    return line;
+}
+
+}  // namespace
+
+QList<int> pids(int root)
+{
+    return treeFrom(root, childrenByParent());
+}
+
 Memory memory(int root, QByteArray *report)
 {
     Memory total;
     const QMultiHash<int, int> children = childrenByParent();
-    for (int pid : pids(root)) {
+    for (int pid : treeFrom(root, children)) {
         const QByteArray rollup = readFile(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
         const QByteArray name = readFile(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
         const QByteArray cmd = readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        const qsizetype typeAt = cmd.indexOf("--type=");
-        // cmdline arguments are separated by NUL bytes, so the value runs from just after the 7
-        // characters of "--type=" up to the next NUL. A process with no such argument is the
-        // engine's host, "main".
-        QByteArray type = typeAt < 0 ? QByteArray("main") : cmd.mid(typeAt + 7).split('\0').value(0);
+        // A process with no "--type=" argument is the engine's host, "main". An empty command line,
+        // such as that of a process that has ended, tells nothing about the type.
+        QByteArray type = cmd.isEmpty() ? QByteArray("?") : argument(cmd, "--type=", "main");
         // Renderers are forked from the zygote and keep its command line.
         // With the sandbox on, the zygote itself runs under a first one that
         // only reaps its namespace's orphans; only renderers fork nothing.
-        const int parent = statFields(pid).value(1).toInt();
-        // The child map was taken before this loop, so a process started since then has no
-        // children in it.
+        const QList<QByteArray> stat = statFields(pid);
+        const int parent = stat.value(1).toInt();
+        // The list that this loop goes through comes from the same child map, so a zygote whose
+        // children are listed is not taken for a renderer.
         if (type == "zygote"
             && readFile(QStringLiteral("/proc/%1/cmdline").arg(parent)).contains("--type=zygote"))
             type = children.contains(pid) ? "zygote" : "renderer";
@@ -104,10 +156,7 @@
         const Memory m{field(rollup, "Rss:"), field(rollup, "Pss:"),
                        field(rollup, "Private_Clean:") + field(rollup, "Private_Dirty:")};
         if (report)
-            *report
-                += QString::asprintf("  pid %-7d %-18s %-10s RSS %7.1f MiB  PSS %7.1f MiB\n", pid,
-                                     name.constData(), type.constData(), m.rssKb / 1024.0, m.pssKb / 1024.0)
-                       .toUtf8();
+            *report += reportLine(pid, name, type, memoryText(rollup, stat, m), serviceName(cmd));
         // Summed RSS counts a shared library page once for each process that maps it, so the
         // tree's RSS can exceed what it actually holds; summed PSS does not.
         total.rssKb += m.rssKb;
